When only the drawn rectangle has been computed, SaveAs asks " Only ROI processed ! " / " Save anyway ? " and offers just Yes or Cancel. A user who wants the whole image in the file has to cancel, press Do All, then start SaveAs again. Please let the question also offer "Do All and save", which processes the whole image through the dialog's own Do All step and goes straight on to saving. If that does not produce a whole-image result, save no file and log the usual "WARNING : file not saved" line. Yes, Cancel and the default button must behave as they do today.

SaveAs treats an enabled Do All button as the sign that the image on show is a region result. In that case it builds a message box with Yes and Cancel, makes Yes the default, and returns unless exec() gives Yes. Both answers are sound, but the most likely wish of someone who has just been told that only the ROI is processed is missing: finish the image, then save it. Today that takes a Cancel, a click on Do All and a second SaveAs.

Take a 4000 x 3000 image with a 300 x 300 rectangle computed. Under the present lines, Yes goes on to save an image in which at most 90,000 of the 12,000,000 pixels carry the computation, and Cancel leaves SaveAs with no file. With a third answer, the whole image is computed first and the save continues with that result. For Yes and Cancel on the same image, the outcome is what it is now.

I put the question into a small local function that returns one of three answers, because a single comparison with QMessageBox::Yes no longer covers the cases. SaveAs then reads as a decision on the answer and not as box construction mixed with control flow. The title, the informative text, the window flags and the default button move over unchanged. Pressing Enter therefore still means Yes, and Escape should still resolve to Cancel, since that remains the only button with the reject role.

The extra button could be a standard one such as YesToAll with its text replaced, but that would change the set of standard buttons and borrow a meaning that does not fit. A button added with its own text and AcceptRole is clearer. exec() does not identify such a button by a StandardButton value, so I compare clickedButton() with the pointer that addButton returned. Yes is still recognised from the value of exec(), exactly as today. The comparison needs the complete QPushButton type, hence its include.

To compute the whole image I can either call DoAll() directly or click the button held in roles.doAll. I choose the click. The dialogs own their Do All handlers, and I know that at least the gain and offset dialog calls Drop and DoAll itself, so a handler may do more than the session's part. A direct call would bypass those steps and could leave the dialog's controls out of line with the image. The click is effective here because this branch is entered only when the button exists and is enabled.

The click has to be finished before the save, and it must have succeeded. click() calls directly connected slots before it returns, and the session's DoAll runs its computation synchronously, so the result should be in place. Success is read from wholeImageResult, which is documented as saying that the current image holds a whole-image result. It should be false while a region result is on show, so a run that fails, throws or finds neutral values leaves it false. SaveAs then logs the existing warning and returns, and neither the old region result nor the initial image is written under the name of a finished one.

OpenedStream is fetched after this block, so nothing taken before the computation is used for the save. One consequence is worth knowing: if the user picks the new answer and then cancels the file dialog, the whole-image result stays on show, just as after an ordinary Do All. That seems right, since the user asked for that computation. A dialog whose Do All handler only posts a request would be refused with the warning; I still have to check that none does so.

A test should use a dialog in region mode with a computed rectangle and press the new button. It should check that the run receives the whole image once and that wholeImageResult is true when the file dialog opens. A second case should make the whole-image run fail and expect the warning with no file dialog. Yes and Cancel each deserve a case showing that neither starts a run. The comment at the top of the file describes where runs come from, so it should mention this path too.

@@ -5,7 +5,8 @@
  * ComputeAndShow or the Show methods; these set currentImage and the buttons. wholeImageMode
  * steers the next run, wholeImageResult records what the shown one covered. TakeInitialImage must
  * come before a run. Ok and RestoreInitial set finished, which stops later runs and tells Close
- * that nothing is left to restore.
+ * that nothing is left to restore. SaveAs can start a run as well: when only a rectangle is
+ * computed, the user may have the whole image done first, by a click on the dialog's Do All.
  */
 #include "dialogs/ImageDialogSession.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/MainWindow.h"
 #include "app/widgets/CoalescedRecompute.h"
@@ -58,6 +60,25 @@
 private:
     std::function<void()> onClose;
 };
+
+// What to save while only a rectangle of the image is computed.
+enum class RegionSave { Cancel, AsShown, WholeImage };
+
+RegionSave AskRegionSave(QDialog* dialog)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral(" Only ROI processed ! "), QString(),
+                    QMessageBox::Yes | QMessageBox::Cancel, dialog,
+                    Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    box.setInformativeText(QStringLiteral(" Save anyway ? "));
+    const QPushButton* wholeImage = box.addButton(QStringLiteral("Do All and save"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int answer = box.exec();
+    // exec() gives a StandardButton for the standard buttons only; the added one is recognised by
+    // its pointer.
+    if (box.clickedButton() == wholeImage)
+        return RegionSave::WholeImage;
+    return answer == QMessageBox::Yes ? RegionSave::AsShown : RegionSave::Cancel;
+}
 
 }  // namespace
 
@@ -462,13 +483,19 @@
     // An enabled Do All button stands for a region result on show, so a dialog without that role
     // is never asked the question.
     if (roles.doAll && roles.doAll->isEnabled()) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral(" Only ROI processed ! "), QString(),
-                        QMessageBox::Yes | QMessageBox::Cancel, dialog,
-                        Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        box.setInformativeText(QStringLiteral(" Save anyway ? "));
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() != QMessageBox::Yes)
+        const RegionSave answer = AskRegionSave(dialog);
+        if (answer == RegionSave::Cancel)
             return;
+        if (answer == RegionSave::WholeImage) {
+            // The button and not DoAll(), so that the dialog's own steps around it run too.
+            roles.doAll->click();
+            // Still false when the run failed or had nothing to compute: there is no whole-image
+            // result to save then.
+            if (!wholeImageResult) {
+                mainWindow->TextDisplay(QStringLiteral("WARNING : file not saved"));
+                return;
+            }
+        }
     }
     OpenedStream* stream = mainWindow->GetOpenedStream();
     QString chosen;
